The timing diagram draws a machine cycle that Kwarcyt does not itself perform, such as RST's stack writes, exactly like one it does perform. A student comparing the diagram with the simulator's memory therefore cannot tell which accesses really happened. Make such cycles recognisable at a glance, in the window and in the exported image, and keep the mark readable in a poor black-and-white print. Cycles that are performed should look as they do now.

Each `MachineCycle` carries a `performed` flag, which is true by default and false for an access that the processor would make but Kwarcyt does not, as with RST's stack writes. `Grid` ignores this flag. It draws the cycle name from `CycleName(states_[i].cycle->kind)` alone, and the grid lines depend only on where cycles begin. The information therefore already reaches the painter and is lost there.

I want two marks. The first is a light grey ground behind the columns of such a cycle, which catches the eye at once. The second is parentheses around the cycle name, because a pale grey can vanish in a photocopy or a low-contrast print. I considered greying the signal lines instead, but the shape of the signals is what the student has to read, and it is just as valid for these cycles. Spelling the reason out inside the diagram would need room that the cycle-name strip does not have for a short cycle, so I leave the explanation to the cycle's `note`, which the surrounding window can show.

The shading has to come before the grid lines, otherwise it would cover them. `Grid` already computes `bottom`, so I shade at its start and pass that value on. The file's opening comment says that the row labels, level rows and bus rows follow the grid, so they land on top of the grey. I fill one state column at a time with `X(i)` and `kStateWidth`, the same geometry that the cycle name uses. Neighbouring columns then join without a gap, and the cycle edges drawn afterwards still separate two adjacent unperformed cycles. The fill starts at `kMargin`, so it takes in the name strips as well.

Take a `MemoryWrite` cycle with `clockStates` 3 and `performed` false. At present its title is "MW" on plain white, the same as for a performed write. With the new code the title is "(MW)", centred over the same three columns, and those three columns are grey from the margin down to the bottom of the rows. The same cycle with `performed` true still gives "MW" and gets no fill. An empty list of cycles has no states, so the shading loop does nothing.

The size of the diagram does not depend on any of this, so layouts and the exported image keep their dimensions. `Image` and the window both go through `Painting`, so one change serves both. The opening comment describes what gets drawn, so it needs a sentence about the marks. A test can set one performed and one unperformed write, take `Image()`, and check a pixel in the name strip near the left edge of each cycle but clear of the grid line and the centred text: white for the first, grey for the second. It should also pin that the image size is the same whatever the flag says.

@@ -5,7 +5,8 @@
  * the stored cycles. Painting flattens the cycles into one ordered list of clock states. Paint
  * then draws the white ground, the grid with state and cycle names, the row labels, the seven
  * level rows from LineIn and the two bus rows from BusIn. Image paints at sizeHint, while the
- * window paints at its current size.
+ * window paints at its current size. Cycles that Kwarcyt itself does not perform stand on a grey
+ * ground, with their names in parentheses; Grid draws both marks.
  */
 #include "TimingDiagram.h"
 
@@ -203,8 +204,26 @@
     return i == 0 || states_[i].cycleIndex != states_[i - 1].cycleIndex;
   }
 
+  // The name above a cycle's states: "MW", or "(MW)" when only the processor would make the
+  // access. The parentheses stay readable where a print loses the grey ground.
+  static QString CycleTitle(const MachineCycle& cycle) {
+    const QString name = QString::fromUtf8(CycleName(cycle.kind).data());
+    return cycle.performed ? name : QStringLiteral("(%1)").arg(name);
+  }
+
+  // A grey ground under every state of the cycles that Kwarcyt itself does not perform, from the
+  // cycle-name strip down to `bottom`. The columns touch, so a cycle is shaded without gaps.
+  void ShadeUnperformed(int bottom) {
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i].cycle->performed) continue;
+      p_.fillRect(X(i), kMargin, kStateWidth, bottom - kMargin, QColor(232, 232, 232));
+    }
+  }
+
   void Grid() {
     const int bottom = RowTop(static_cast<int>(kRowNames.size()));
+    // The shading comes first, so that the grid lines and names are drawn over it.
+    ShadeUnperformed(bottom);
     // The loop runs one past the last state so that the diagram's right edge is drawn too; that
     // edge counts as a cycle edge.
     for (std::size_t i = 0; i <= states_.size(); ++i) {
@@ -228,7 +247,7 @@
       p_.save();
       p_.setFont(bold);
       p_.drawText(QRect(X(i), kMargin, count * kStateWidth, kCycleNameHeight), Qt::AlignCenter,
-                  QString::fromUtf8(CycleName(states_[i].cycle->kind).data()));
+                  CycleTitle(*states_[i].cycle));
       p_.restore();
     }
   }
